A handler that fails each time it runs, such as a paint or a timer, makes the standard failure report unusable. The report for the same error comes back after every "Продолжить", and can even open again on top of itself while it is still showing. A failure whose report is already on screen should not open a second one. When an error with the same text is reported again, the user should be able to choose to hear no more of it while the program runs. Errors with no known description should not get that choice. Reports set through setFailureReport should keep receiving each failure.

showFailureReport builds a critical QMessageBox with the message and two buttons, runs box.exec() and returns whether "Продолжить" was clicked. It keeps nothing between calls. Each call is therefore treated as the first, however often the same message has already been shown and dismissed.

That is fine for a failure in a click handler, which happens once per click. It works badly for a handler that the program runs by itself. A paint handler that throws will throw again at the next repaint, and closing the box over the window is likely to cause one. The user presses "Продолжить", gets the same box again, and has no way out except ending the program, although the rest of it may still work.

There is a second effect inside the call itself. box.exec() runs a nested event loop, so timers and paints of the other windows are still delivered while the box is open. If one of them fails with the same message, showFailureReport is entered again and puts a second box on top of the first. A fast timer can pile up many of them, and the user has to close each one.

Both effects have the same cause: the report does not know which failures it has already told the user about. It needs a small memory per message, with four possible states: never reported, report open now, reported and closed, and silenced by the user. One hash from message to state holds this. Separate lists for open, seen and silenced messages would have to be kept consistent with each other, whereas a single value per message cannot contradict itself.

The message is the key because it is the only thing showFailureReport receives, and its signature is declared in the header, which has to stay as it is. It is also what the user sees: "this error" in the box can only mean the text being read. Two different places that throw the same text will share a state, which matches that reading.

The memory has to live at file level, since showFailureReport is static and has no object to store it in. The file already does this with platformChosenHere in the anonymous namespace, so the state goes beside it. The destructor clears the hash, so the user's choice ends with the application object. It does so after the windows are gone, because a silenced handler may still run while they are being destroyed.

I prefer to keep this inside the standard report and not in the code that calls it. setFailureReport lets a caller install its own report, and the tests install one that takes the text. Such a function should go on receiving each failure and decide for itself what to do with repeats. Filtering before the call would change what it gets today.

The choice is a check box in the message box, which QMessageBox supports directly through setCheckBox. A third button would be worse, because it would mix two questions, whether to go on and whether to be told again, and it would change the set of buttons. With a check box, the two buttons keep their texts, roles and default, and the return value still depends only on which of them was clicked.

I offer the check box only from the second report of a message onwards. The first time, nothing suggests that the failure will return, and the box should stay as simple as it is now. Once a message comes back, the user has read it at least once and knows what is being silenced. The tick counts only together with "Продолжить"; with "Завершить программу" the function returns false, and there is nothing left to silence.

The catch-all branch in notify needs separate thought. It reports "Неизвестная ошибка" for anything that is not a std::exception, so this text covers failures that may have nothing in common. Silencing it after one of them would hide others the user has never met, so that message never gets the check box. To compare against the text without writing it twice, I move it into a small function that both places use. It is still held back while its own report is open, since a second identical box would tell the user nothing.

Take a timer handler that throws an exception with the text "Нет данных" on each tick. At present, the first tick opens a box, and a tick during box.exec() opens another identical one above it. With the new behaviour, the first tick finds no state, marks the message as open and shows the plain box. A tick during that time finds the report open and returns true at once, so no second box appears. After "Продолжить" the message counts as reported, and the next tick shows a box with the check box. If the user ticks it and presses "Продолжить", later ticks return true without a box.

With two different messages, say "Нет данных" and "Неверный формат", each has its own state. If the second fails while the box for the first is open, its own box still opens on top, as it does now. That is intended, because it is a failure the user has not been told about. If "Нет данных" then fails again while both boxes are open, it is still marked as open and stays quiet.

The open mark must be removed on every way out of the function, otherwise a message could stay quiet for good without the user having asked for it. A small guard object sets the mark in its constructor and writes the closing state in its destructor: reported by default, or silenced if the user chose that. It is created before the box, so it outlives it, and a failure while the box is being destroyed still counts as one with its report open. Returning true for a quiet failure fits the meaning of the result, which is to go on.

A test should pin down four things by calling showFailureReport and operating the active box from a timer. The first report of a message has no check box and the second has one. After a ticked "Продолжить", a third call returns true with no box shown. A call with the same message from inside the open box returns true and leaves a single box. "Неизвестная ошибка" never has a check box, however often it is reported. Since the state lasts as long as the application object, each case should use its own message text, except where the repetition is the point.

@@ -8,6 +8,8 @@
 #include "toolkit/style.h"
 #include "toolkit/systemcaret.h"
 
+#include <QCheckBox>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -22,6 +24,53 @@
 namespace {
 
 bool platformChosenHere = false;
+
+// What the standard failure report remembers of a failure. A handler that runs by itself (a
+// paint, a timer) may fail each time it runs, and would bring the same report back without end.
+enum class FailureState {
+    New,        // not reported yet
+    ReportOpen, // its report is on screen
+    Reported,   // reported, and the report closed
+    Quiet,      // the user wants to hear no more of it
+};
+
+// By the failure's message: it is all that the report is given, and what the user knows the
+// failure by.
+QHash<QString, FailureState> failureStates;
+
+// The message for a failure that is no std::exception. It is the same whatever went wrong.
+QString unknownFailure()
+{
+    return QStringLiteral("Неизвестная ошибка");
+}
+
+// A failure's report counts as open while this object lives.
+class OpenReport
+{
+public:
+    explicit OpenReport(const QString &message)
+        : m_message(message)
+    {
+        failureStates.insert(m_message, FailureState::ReportOpen);
+    }
+
+    ~OpenReport()
+    {
+        failureStates.insert(m_message, m_closesAs);
+    }
+
+    // Once this report is closed, the failure is reported no more.
+    void keepQuiet()
+    {
+        m_closesAs = FailureState::Quiet;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenReport)
+
+    const QString m_message;
+    FailureState m_closesAs = FailureState::Reported;
+};
 
 // Runs before QApplication's constructor, which loads the platform. Where the user has
 // chosen no platform and an X display is reachable, Qt runs on X11 (choosesX11).
@@ -69,6 +118,9 @@
     // Windows go before the application object they live in, last created first.
     while (!m_forms.empty())
         m_forms.pop_back();
+    // What the user chose to hear no more of holds for this application object only. After
+    // the windows: their handlers may still fail while they go.
+    failureStates.clear();
 }
 
 void TApplication::Initialize()
@@ -117,12 +169,32 @@
 
 bool TApplication::showFailureReport(const QString &message)
 {
+    // The box runs an event loop of its own, in which the handler that failed may run and
+    // fail again: one report of a failure at a time is enough.
+    const FailureState state = failureStates.value(message, FailureState::New);
+    if (state == FailureState::ReportOpen || state == FailureState::Quiet)
+        return true;
+    OpenReport report(message); // before the box, so that it outlives it
+
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), message);
     QPushButton *goOn = box.addButton(QStringLiteral("Продолжить"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Завершить программу"), QMessageBox::DestructiveRole);
     box.setDefaultButton(goOn);
+
+    // Offered once a failure has come back; the first report stays plain. Not for a failure
+    // without a description: others that the user has not met yet share its message.
+    QCheckBox *noMore = nullptr;
+    if (state == FailureState::Reported && message != unknownFailure()) {
+        noMore = new QCheckBox(QStringLiteral("Больше не сообщать об этой ошибке"));
+        box.setCheckBox(noMore); // the box owns it from here on
+    }
+
     box.exec();
-    return box.clickedButton() == goOn;
+    if (box.clickedButton() != goOn)
+        return false;
+    if (noMore && noMore->isChecked())
+        report.keepQuiet();
+    return true;
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -140,7 +212,7 @@
     } catch (const std::exception &failure) {
         reportFailure(QString::fromUtf8(failure.what()));
     } catch (...) {
-        reportFailure(QStringLiteral("Неизвестная ошибка"));
+        reportFailure(unknownFailure());
     }
     return false;
 }
